The hostile-XML tests leave several edges of the reader's contract open. No test states outright that raw control characters other than NUL are refused in values, text and CDATA while tab, LF and CR are read. Character references next to the allowed controls, with an upper-case X or a blank, or at the steps between UTF-8 lengths are untested. Accepted encodings are tried in one spelling of the declaration, near-miss names are missing, and the size limit is tried only from above. Please pin these edges down, so that a slightly shifted bound fails a test.

The reader's documentation promises quite exact bounds. `Unserialize` refuses a NUL byte or any other control character but tab, CR and LF, a malformed character reference, and a declared encoding other than UTF-8 and US-ASCII, while `MaxTextSize` is described as the longest text that is read. A test near such a bound is worth more than one far from it, because an off-by-one or a comparison that is too lenient shows up only there. The places I want to extend already test these rules, but they stop short of the edge or look at it from one side.

The clearest gap is raw control characters. The NUL case ends with a document followed by a thousand NUL bytes, and that byte is only one of the characters the documentation rules out. I want a separate test that runs through the codes 1 to 31. It puts each one between `x` and `y` in a value under double quotes, in a value under apostrophes, in text and in CDATA. Codes 9, 10 and 13 must be read, and every other code must be refused.

I keep that test to values, text and CDATA because those are the places whose content a caller gets back. The writing side refuses the same characters in `SetAttribute`, so a value that is read with one of them could not be written again. Vertical tab and form feed deserve the attention most, since the C library's `isspace` counts both as white space and a parser could easily let them through. With code 11, for example, the present lines demand of `<a b="x\vy"/>` only that its value can be written again if it is read, whereas the new test requires a refusal. With code 9 it requires the same document to be read.

I considered checking only the codes beside the allowed ones, namely 8, 11, 12 and 14. The full run is just as short, though, and it also catches a reader that misses some arbitrary code. A `SCOPED_TRACE` with the code keeps a failure readable, because the offending character itself hardly shows in the output.

Among the references that must be refused, the row with `&#11;`, `&#12;` and `&#27;` leaves out two of the immediate neighbours of the allowed controls, 8 and 14. I add `&#8;` and `&#14;`, plus `&#31;` as the last control written in decimal. Three malformed forms go with them: `&#X41;`, because XML permits only the lower-case x, `&#6a;`, because a letter is no decimal digit, and `&# 65;`, because a blank may not follow the number sign. If a reader took `&#14;`, the present list would never notice, while with the new row the loop passes it to `expectRefused` inside an attribute value.

The references that must be read have the matching gap. The present checks cover 0x80, 0xD7FF, 0xE000 and 0x10FFFF, so the steps from two to three bytes and from three to four go untested. `&#x7FF;&#x800;` must give the bytes DF BF E0 A0 80, and `&#xFFFD;&#x10000;` must give EF BF BD F0 90 80 80. I choose 0xFFFD rather than 0xFFFF because XML has no characters 0xFFFE and 0xFFFF, and their treatment is a separate question. `&#32;` checks the first code point above the controls, and `&#0065;` checks that leading zeros are harmless in a decimal reference.

For encodings, the accepted names are tried only in a declaration with double quotes and no extra spacing. A reader that refused every declaration with apostrophes or with spaces around the equals sign would satisfy that loop and still turn away valid documents. The accepted names should therefore go through four spellings: the plain one, one with apostrophes and a `standalone` attribute, one after a leading byte sequence with spaces around the equals sign, and one broken over several lines.

The refused names also need entries that resemble the accepted ones. `UTF-` and `UTF-80` expose a comparison that looks only at a prefix or only at the length of the expected name, and `UTF8` and `ASCII` are familiar aliases that the documented rule does not include. They can join the existing list, so they get the checks that `UTF-16` already gets, and the empty name stays in that list.

The size limit is tested with a text of `MaxTextSize + 1` bytes, which must be refused. A reader that compared with greater-or-equal would pass that check and wrongly refuse a text of exactly `MaxTextSize` bytes. Removing one space after the refusal gives exactly that text, and its root must then be named `a`. Shrinking the same string also avoids a second large allocation in the test.

I leave this last read outside `expectQuick`. The refusal may well be decided from the size alone, but a text at the limit has to be scanned to its end, and the point here is the bound rather than the speed. Nothing in the reader has to change for any of this, since each expectation follows from its documented contract. The existing inputs and checks stay, so the tests only become stricter.

@@ -119,6 +119,30 @@
     expectRefused(document + std::string(1000, '\0'));
 }
 
+TEST(XmlHostile, ControlCharacters)
+{
+    // Of the controls from 1 to 31 only tab, LF and CR may stand in a document; vertical tab and
+    // form feed are refused although isspace takes them for white space.
+    for (int code = 1; code < 32; ++code)
+    {
+        SCOPED_TRACE("control character " + std::to_string(code));
+        const bool isAllowed = code == '\t' || code == '\n' || code == '\r';
+        const std::string value = std::string("x") + static_cast<char>(code) + "y";
+        for (const std::string& text : {"<a b=\"" + value + "\"/>", "<a b='" + value + "'/>", "<a>" + value + "</a>",
+                                        "<a><![CDATA[" + value + "]]></a>"})
+        {
+            if (isAllowed)
+            {
+                EXPECT_NO_THROW(CXmlDocument::Unserialize(text));
+            }
+            else
+            {
+                expectRefused(text);
+            }
+        }
+    }
+}
+
 TEST(XmlHostile, ReferencesInCommentsAndCdataAreNone)
 {
     // Comments and CDATA hold no references, so faulty-looking ones there are no error and the
@@ -150,6 +174,7 @@
          {"&#0;",           "&#x0;",         "&#000;",   "&#;",      "&#x;",     "&#x1x0;",
           "&#x4100000041;", "&#4294967361;", "&#xD800;", "&#xDFFF;", "&#55296;", "&#57343;",
           "&#x110000;",     "&#1114112;",    "&#x1;",    "&#11;",    "&#12;",    "&#27;",
+          "&#8;",           "&#14;",         "&#31;",    "&#X41;",   "&#6a;",    "&# 65;",
           "&#x1f;",         "&#-1;",         "&#+65;",   "&#65",     "&#x41",    "&#xFFFFFFFFFFFFFFFFFFFF;"})
     {
         expectRefused("<a b=\"" + reference + "\"/>");
@@ -176,17 +201,33 @@
     EXPECT_EQ("\xED\x9F\xBF", read("&#xD7FF;"));
     EXPECT_EQ("\xEE\x80\x80", read("&#xe000;"));
     EXPECT_EQ("\xF4\x8F\xBF\xBF", read("&#x10FFFF;"));
+    // 0x7FF is the last of two bytes and 0x800 the first of three; 0xFFFD is the last character
+    // that XML has below 0x10000, the first of four.
+    EXPECT_EQ("\xDF\xBF\xE0\xA0\x80", read("&#x7FF;&#x800;"));
+    EXPECT_EQ("\xEF\xBF\xBD\xF0\x90\x80\x80", read("&#xFFFD;&#x10000;"));
+    // The space is the first code point above the controls.
+    EXPECT_EQ(" ", read("&#32;"));
+    // Leading zeros do no harm in a decimal reference either.
+    EXPECT_EQ("A", read("&#0065;"));
 }
 
 TEST(XmlHostile, Encodings)
 {
     // The encoding name is compared without regard to case, and only UTF-8 and US-ASCII are
     // accepted.
-    for (const char* encoding : {"UTF-8", "utf-8", "Utf-8", "US-ASCII", "us-ascii"})
-        EXPECT_NO_THROW(
-            CXmlDocument::Unserialize("<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?><a/>"))
-            << encoding;
-    for (const char* encoding : {"ISO-8859-1", "windows-1252", "UTF-16", "UTF-16BE", "UTF-32", "KOI8-R", "UTF-7", ""})
+    for (const std::string name : {"UTF-8", "utf-8", "Utf-8", "US-ASCII", "us-ascii"})
+    {
+        // Quoting, spacing, a standalone attribute and a leading byte sequence do not matter.
+        for (const std::string& text : {"<?xml version=\"1.0\" encoding=\"" + name + "\"?><a/>",
+                                        "<?xml version='1.0' encoding='" + name + "' standalone='yes'?><a/>",
+                                        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding = \"" + name + "\" ?><a/>",
+                                        "<?xml version=\"1.0\"\n  encoding\t=\n\"" + name + "\"?><a/>"})
+            EXPECT_NO_THROW(CXmlDocument::Unserialize(text)) << text;
+    }
+    // Names that only resemble an accepted one, by a missing or an additional character or as an
+    // alias, are among the refused.
+    for (const char* encoding : {"ISO-8859-1", "windows-1252", "UTF-16", "UTF-16BE", "UTF-32", "KOI8-R", "UTF-7",
+                                 "UTF-", "UTF-80", "UTF8", "ASCII", ""})
     {
         const std::string name = encoding;
         // Every other name, the empty one included, is refused whatever the quoting, spacing,
@@ -467,6 +508,9 @@
     // element.
     text.resize(CXmlDocument::MaxTextSize + 1, ' ');
     expectQuick([&] { expectRefused(text); });
+    // Without that byte the text has just the size of the limit and is read.
+    text.pop_back();
+    EXPECT_EQ("a", CXmlDocument::Unserialize(text).GetRootNode().GetName());
 }
 
 } // namespace
